The constraint selection tests check choices almost entirely through combined codes and year lists, so single flags go unpinned. The test for clearing a type fills four periods and then samples two year and group pairs, so a leftover flag elsewhere would pass. Reading one choice back, periods outside 1 to 10, whether a type has any selection, and withdrawing a choice have no checks at all. Please cover these, and have the clearing test examine all ten periods and both groups. A stray flag would silently put a constraint into a forecast.

The weak spot is clearest in the test for ClearConstraintType. It chooses types 1 to 4 for periods 1 to 4 in both groups, clears type 3, and then reads two codes: 2010 for "Employee" and 2020 for "Household". With data year 2000 and lag year 1995 the step is 5, so those years are periods 2 and 4. The declared contract is that a type is dropped from every period and both groups, but only two of the eight period and group pairs that the test fills are ever read.

Take a concrete fault as an example input: a clear that forgets period 1 of the Household group. Under the present checks, 2010 for "Employee" gives 12 and 2020 for "Household" gives 12, so the test passes although type 3 is still chosen for 2005. If each flag is read instead, type 3, period 1, group 2 comes back true where false is expected, and the failure names that position. A clear that stops at the region's 4 periods also passes today, because nothing is ever chosen beyond period 4.

The cause is that the tests observe the session mostly through ConstraintTypeCode and YearsWithConstraints. Both summarise: the first folds four flags into one number, and the second folds all types and both groups of a period into one year. IsConstraintSelected and TypeHasSelection are declared in the same header and answer the narrower questions directly, so they are the right instruments here, and they deserve checks of their own as well.

I want two small helpers next to SessionOf. SelectEverything chooses every type for every period up to kMaxPeriods in both groups. ExpectFlags walks the same range and compares each flag with what a callable expects for that type, period and group. The alternative is to write the triple loop into each test, but three tests need it, and the failure message with type, period and group would then be repeated as well. Making ExpectFlags a template lets a test pass a plain lambda without another header.

Comparing the constraintSelected array directly with an expected array would be shorter, but it would tie the tests to the storage layout and its unused slots. It would also bypass IsConstraintSelected, which is the function that the rest of the program is meant to use. I therefore go through the accessor. One assumption follows from this: a fault in SetConstraintSelected and a matching fault in IsConstraintSelected could hide each other. The code and year checks stay in place and probably expose most such pairs.

For the accessor itself, one test chooses only type 2, period 10, Household, and expects exactly that flag among the 80 that the ranges cover. Period 10 is deliberate, because it is the last one that a session can hold, and an off-by-one bound in either function would lose it. Since all the other flags must read false, the test also catches a write that spills into the other group or a neighbouring type.

Periods outside 1 to 10 are promised to read as false. A test on an empty session would prove little, since everything there is false anyway, so I fill the session first. I use -1, 0, 11 and 12. The array has eleven period slots per type, and slot 0 is unused, so an unchecked read of period 11 would probably land on an unused false slot and look correct. Period 12 or -1 would more likely land on a chosen flag of another type, which makes the missing bound show up. I leave out writes to such periods, because the header only states what reading them gives.

TypeHasSelection fits into the existing table of type sets. That loop already compares CodeIncludesType with the set for types 1 to 4, and the session holds exactly the same choices, so the expected value is the same. For {1, 4} the present loop only confirms that code 9 includes types 1 and 4 and not types 2 and 3. With the addition, the session must also report a selection for types 1 and 4 and none for types 2 and 3. After the clear, the same function must be false for type 3 and true for the other types.

Withdrawing a choice is the last gap. YearsWithConstraints is tested while choices are being added, and never after one has been taken back with selected set to false. The useful case is a period that carries two choices. With type 1 for Employee and type 2 for Household in period 1, and type 4 for Household in period 3, removing the first must leave 2005 and 2015, since the Household choice still holds 2005. Removing the second must leave 2015 alone. A final pass over the flags confirms that only the type 4 choice remains.

In the clearing test I keep both code checks, because they tie the flags to the number that the cards carry. Filling ten periods instead of four does not alter them: periods 2 and 4 are still full before the clear, so both years still give 12 afterwards. The comment above the clear stays true as well, since types 1, 2 and 4 remain in every period and group.

The opening comment explains the session helper and the main calls to the reader, so it should also introduce the two new helpers. No production code has to change, since every expectation follows from what the headers state. I have not checked how long a pass over 80 flags takes, but it is in-memory work and the cost should be negligible.

@@ -3,7 +3,8 @@
  * sets only the region's data year, lag year and period count, all as text. SetConstraintSelected
  * marks a type for one period and group, and ConstraintTypeCode reads the combined code for a
  * calendar year and group. Years map to periods through a calendar whose step is the data year
- * less the lag year.
+ * less the lag year. SelectEverything chooses every type for all ten periods and both groups, and
+ * ExpectFlags compares each choice a session holds with what the test expects of it.
  */
 #include "inputs/constraint_calendar.h"
 #include "inputs/constraint_selection.h"
@@ -19,6 +20,27 @@
   session.regionSettings.lagDataYear = lagYear;
   session.regionSettings.forecastPeriodCount = periods;
   return session;
+}
+
+void SelectEverything(ForecastInputs& session) {
+  for (int type = 1; type <= kConstraintTypeCount; ++type) {
+    for (int period = 1; period <= kMaxPeriods; ++period) {
+      for (ConstraintGroup group : kConstraintGroups) SetConstraintSelected(session, type, period, group, true);
+    }
+  }
+}
+
+// expected(type, period, group) says whether that one choice should be set.
+template <typename Expected>
+void ExpectFlags(const ForecastInputs& session, Expected expected) {
+  for (int type = 1; type <= kConstraintTypeCount; ++type) {
+    for (int period = 1; period <= kMaxPeriods; ++period) {
+      for (ConstraintGroup group : kConstraintGroups) {
+        EXPECT_EQ(IsConstraintSelected(session, type, period, group), expected(type, period, group))
+            << "type " << type << ", period " << period << ", group " << GroupIndex(group);
+      }
+    }
+  }
 }
 
 TEST(ConstraintTypeCode, NumbersEverySetOfTypesAsTheCardsExpect) {
@@ -45,7 +67,10 @@
     EXPECT_EQ(ConstraintTypeCode(session, 2010, "Employee"), c.code);
     EXPECT_EQ(ConstraintTypeCode(session, 2010, "Household"), 0);
     EXPECT_EQ(ConstraintTypeCode(session, 2005, ConstraintGroup::Employee), 0);
-    for (int type = 1; type <= 4; ++type) EXPECT_EQ(CodeIncludesType(c.code, type), set[static_cast<size_t>(type)]);
+    for (int type = 1; type <= 4; ++type) {
+      EXPECT_EQ(CodeIncludesType(c.code, type), set[static_cast<size_t>(type)]);
+      EXPECT_EQ(TypeHasSelection(session, type), set[static_cast<size_t>(type)]);
+    }
   }
 }
 
@@ -62,6 +87,27 @@
   ForecastInputs noStep = SessionOf("2000", "2000", "4");
   noStep.constraintSelected = session.constraintSelected;
   EXPECT_EQ(ConstraintTypeCode(noStep, 2010, "Employee"), 0);
+}
+
+TEST(IsConstraintSelected, ReadsBackOnlyTheChosenTypePeriodAndGroup) {
+  ForecastInputs session = SessionOf("2000", "1995", "4");
+  SetConstraintSelected(session, 2, 10, ConstraintGroup::Household, true);
+  ExpectFlags(session, [](int type, int period, ConstraintGroup group) {
+    return type == 2 && period == 10 && group == ConstraintGroup::Household;
+  });
+}
+
+TEST(IsConstraintSelected, PeriodsOutsideOneToTenReadAsFalse) {
+  // Everything is chosen, so a read that strays into another type's periods would give true.
+  ForecastInputs session = SessionOf("2000", "1995", "4");
+  SelectEverything(session);
+  for (int period : {-1, 0, 11, 12}) {
+    for (int type = 1; type <= kConstraintTypeCount; ++type) {
+      for (ConstraintGroup group : kConstraintGroups) {
+        EXPECT_FALSE(IsConstraintSelected(session, type, period, group)) << "type " << type << ", period " << period;
+      }
+    }
+  }
 }
 
 TEST(ConstraintCalendar, PeriodsRoundHalfToEven) {
@@ -81,15 +127,13 @@
 
 TEST(ClearConstraintType, ClearsOneTypeForEveryPeriodAndGroup) {
   ForecastInputs session = SessionOf("2000", "1995", "4");
-  for (int type = 1; type <= 4; ++type) {
-    for (int period = 1; period <= 4; ++period) {
-      for (ConstraintGroup group : kConstraintGroups) SetConstraintSelected(session, type, period, group, true);
-    }
-  }
+  SelectEverything(session);
   // After type 3 is cleared, types 1, 2 and 4 remain in every period and group, giving code 12.
   ClearConstraintType(session, 3);
   EXPECT_EQ(ConstraintTypeCode(session, 2010, "Employee"), 12);
   EXPECT_EQ(ConstraintTypeCode(session, 2020, "Household"), 12);
+  for (int type = 1; type <= 4; ++type) EXPECT_EQ(TypeHasSelection(session, type), type != 3);
+  ExpectFlags(session, [](int type, int, ConstraintGroup) { return type != 3; });
 }
 
 TEST(YearsWithConstraints, ListsEachChosenPeriodOnceInOrder) {
@@ -103,5 +147,21 @@
   EXPECT_EQ(YearsWithConstraints(session), (std::vector<int>{2005, 2015}));
 }
 
+TEST(YearsWithConstraints, DropsAYearOnlyWithItsLastChoice) {
+  ForecastInputs session = SessionOf("2000", "1995", "4");
+  SetConstraintSelected(session, 1, 1, ConstraintGroup::Employee, true);
+  SetConstraintSelected(session, 2, 1, ConstraintGroup::Household, true);
+  SetConstraintSelected(session, 4, 3, ConstraintGroup::Household, true);
+  // 2005 has two choices: it stays when the first is withdrawn and goes with the second.
+  SetConstraintSelected(session, 1, 1, ConstraintGroup::Employee, false);
+  EXPECT_FALSE(TypeHasSelection(session, 1));
+  EXPECT_EQ(YearsWithConstraints(session), (std::vector<int>{2005, 2015}));
+  SetConstraintSelected(session, 2, 1, ConstraintGroup::Household, false);
+  EXPECT_EQ(YearsWithConstraints(session), (std::vector<int>{2015}));
+  ExpectFlags(session, [](int type, int period, ConstraintGroup group) {
+    return type == 4 && period == 3 && group == ConstraintGroup::Household;
+  });
+}
+
 }  // namespace
 }  // namespace forecast::policy
